The desktop tests check that closing the window with Alt+F4 ends the program promptly while a request is still waiting for an answer that never comes. Nothing checks the same for the end of a session, so a logout that hangs until the request times out would go unnoticed. Please cover SIGTERM, SIGHUP and SIGINT in that situation, with the same time limit and the same clean exit as Alt+F4, and check that the window settings have been saved. The case of a signal arriving over the About box covers SIGTERM alone; SIGHUP and SIGINT should be covered there too.

The test closeWhileARequestIsInFlight covers one way of ending the program. It waits until the request with ttl=1 is logged, gives discovery another 200 ms to move on, sends Alt+F4 and requires the program to be gone within WELL_UNDER_THE_TIME_OUT_MS. That limit is 4000 ms while IN_FLIGHT_TIMEOUT is 8000 ms, so a program that sits out the request is caught.

A signal probably reaches the program by another path than a key press through the window manager. It may share the final shutdown with Alt+F4, but a test that presses only the key proves nothing about it. If the signal path waited for the outstanding request, a logout would stall for up to the request's time-out, and this test would still pass.

The session-end cases do send signals, but they look at something else: whether the settings file matches the one that Alt+F4 leaves. They are also uneven. SIGTERM, SIGHUP and SIGINT each have a plain case, while only SIGTERM is tried over the About box. A modal box is a likely place for a shutdown to get stuck, so the other two signals deserve the same case.

The natural shape is to give closeWhileARequestIsInFlight a data function with an ending column, as sessionEndSavesAsExitDoes already has. The rows are Alt+F4, SIGTERM, SIGHUP and SIGINT. A separate test for signals would have to repeat the settings, the route and the wait for the first hop, and the two copies could drift apart. With rows, a failure also names the ending that caused it.

Sending the signal is now written inline in the settings run, with a conditional that picks the number from the ending's name. I need the same step in the in-flight test, so it becomes a helper, endWithSignal, with signalOf doing the name lookup. The helper sends the signal, waits for the exit and calls checkCleanExit, which is what the inline lines do. The settings run then needs a single call.

The lookup should be stricter than it is today. The present conditional falls through to SIGTERM for any name it does not know, so an ending called "SIGQUIT" would silently send SIGTERM and could pass. With signalOf the same name gives 0, and endWithSignal fails with a message quoting it. "SIGHUP over the About box" still gives SIGHUP, because the match is on the start of the name. "Alt+F4" gives 0 as well, which lets the in-flight test choose between the key and a signal.

The time limit has to be a parameter, because the in-flight test needs the short limit and the others use EXIT_TIMEOUT_MS. I give both endWithSignal and closeWithAltF4 a timeoutMs that defaults to EXIT_TIMEOUT_MS, so calls that pass only the program and the window keep their limit. The in-flight test can then use closeWithAltF4 instead of spelling out its three steps. The failure text should carry the limit: for the short one it reads "the program still ran 4000 ms after Alt+F4", which is as precise as the present text with its 4 s.

Take the SIGTERM row as an example. Today no run sends SIGTERM with a silent hop outstanding, so a program that needs about 8000 ms to let go of the request passes unnoticed. With the new row the signal goes out about 200 ms after the first hop is seen in the log, and the wait ends 4000 ms later. The request still has more than 3000 ms to run at that point, so a program that waits for it fails, while one that drops it at once passes. For the Alt+F4 row the outcome is the same as now.

Ending quickly is only half of what a person expects at logout. A program that simply died on the signal would also be quick, although checkCleanExit should probably reject that through the exit status. I also want evidence that the settings were saved, so every row checks that hopwarden.ini contains a [Window] section afterwards. The test writes a [Setup] section with PingTimeout and appends NO_NAMES, which by its name concerns only the host name column, so the section has to come from the program.

I stop at the presence of that section and do not compare whole files here. The session-end test already makes that comparison for a completed run, and repeating it would need a second program run for every row. The check also has to come after a test of QTest::currentTestFailed, because a failed QVERIFY inside a helper returns only from the helper. Without that early return, a program that is still running would produce a second, misleading failure about its settings.

I leave the X server's death out of the in-flight rows. When the display goes, Qt's own libraries may leave allocations behind, so that ending cannot be held to checkCleanExit, and it would need a third branch in a test that otherwise has two. It stays where it is in the session-end list, after the About box rows, which now cover all three signals.

The comment on WELL_UNDER_THE_TIME_OUT_MS speaks of the time after the key, which is too narrow once a signal can start the wait, so it has to mention both. These additions rest on the program treating the three signals alike, which the plain session-end cases already suggest. The cost is three more runs of the in-flight test and two more session-end rows, each of which makes two program runs, and that seems acceptable for a shutdown path that people hit at every logout.

@@ -21,8 +21,8 @@
 // The longest time-out the options allow, so that a program waiting for the reply is seen waiting; the
 // answer never comes.
 constexpr int IN_FLIGHT_TIMEOUT = 8000;
-// Checked this long after the key: a program that goes on at once is there by then (its exit includes
-// the sanitizers' leak check), one that waits out the request's time-out is not.
+// Checked this long after the key or signal: a program that goes on at once is there by then (its exit
+// includes the sanitizers' leak check), one that waits out the request's time-out is not.
 constexpr int WELL_UNDER_THE_TIME_OUT_MS = 4000;
 constexpr int START_RESTARTS = 4;
 
@@ -95,12 +95,13 @@
         return window;
     }
 
-    // Alt+F4 through the window manager, and the program ends cleanly: exit code 0 and nothing from
-    // the leak checker beyond what the suppression file names.
-    void closeWithAltF4(ProgramRun &program, qulonglong window)
+    // Alt+F4 through the window manager, and the program ends cleanly within timeoutMs of the window's
+    // going: exit code 0 and nothing from the leak checker beyond what the suppression file names.
+    void closeWithAltF4(ProgramRun &program, qulonglong window, int timeoutMs = EXIT_TIMEOUT_MS)
     {
         QVERIFY2(m_desktop->closeWithAltF4(window), "the window stayed after Alt+F4");
-        QVERIFY2(program.waitForExit(EXIT_TIMEOUT_MS), "the program did not end after Alt+F4");
+        QVERIFY2(program.waitForExit(timeoutMs),
+            qPrintable(QStringLiteral("the program still ran %1 ms after Alt+F4").arg(timeoutMs)));
         checkCleanExit(program);
     }
 
@@ -110,6 +111,27 @@
         QVERIFY2(!errors.contains(QStringLiteral("Sanitizer")), qPrintable(errors));
         QVERIFY(program.exitedNormally());
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // The signal that the name of an ending starts with; 0 when it starts with none of the three.
+    static int signalOf(const QString &ending)
+    {
+        if (ending.startsWith("SIGTERM"))
+            return SIGTERM;
+        if (ending.startsWith("SIGHUP"))
+            return SIGHUP;
+        return ending.startsWith("SIGINT") ? SIGINT : 0;
+    }
+
+    // The signal that ending names, and the program ends within timeoutMs, as cleanly as after Alt+F4.
+    void endWithSignal(ProgramRun &program, const QString &ending, int timeoutMs = EXIT_TIMEOUT_MS)
+    {
+        const int number = signalOf(ending);
+        QVERIFY2(number != 0, qPrintable("no known signal in the ending: " + ending));
+        QVERIFY2(program.signal(number), "the program was not running when the signal was sent");
+        QVERIFY2(program.waitForExit(timeoutMs),
+            qPrintable(QStringLiteral("the program still ran %1 ms after %2").arg(timeoutMs).arg(ending)));
+        checkCleanExit(program);
     }
 
     // The screen row of the hop list's painted bottom edge in the client area; -1 without a picture.
@@ -400,9 +422,18 @@
         closeWithAltF4(program, window);
     }
 
-    // Closing the window while a request waits for an answer that never comes ends the program at once.
+    void closeWhileARequestIsInFlight_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char *ending : { "Alt+F4", "SIGTERM", "SIGHUP", "SIGINT" })
+            QTest::newRow(ending) << QString::fromLatin1(ending);
+    }
+
+    // Closing the window or ending the session while a request waits for an answer that never comes ends
+    // the program at once, with its settings saved.
     void closeWhileARequestIsInFlight()
     {
+        QFETCH(QString, ending);
         write("hopwarden.ini", "[Setup]\r\nPingTimeout=" + QByteArray::number(IN_FLIGHT_TIMEOUT) + "\r\n" + NO_NAMES);
         ProgramRun program(*m_desktop, m_folder->path(), { "10.0.0.3" }, network(SILENT_SECOND_HOP));
         const qulonglong window = windowOf(program);
@@ -410,10 +441,16 @@
             return;
         QTRY_COMPARE_WITH_TIMEOUT(logLines("10.0.0.3 ttl=1 "), 1, TRACE_TIMEOUT_MS);
         QTest::qWait(200);
-        // The window goes at once; the program ends well before the request's time-out.
-        QVERIFY2(m_desktop->closeWithAltF4(window), "the window stayed after Alt+F4");
-        QVERIFY2(program.waitForExit(WELL_UNDER_THE_TIME_OUT_MS), "the program still ran 4 s after Alt+F4");
-        checkCleanExit(program);
+        // Whichever way it is told to end, the program ends well before the request's time-out.
+        if (signalOf(ending))
+            endWithSignal(program, ending, WELL_UNDER_THE_TIME_OUT_MS);
+        else
+            closeWithAltF4(program, window, WELL_UNDER_THE_TIME_OUT_MS);
+        if (QTest::currentTestFailed())
+            return;
+        // The settings file written above has no [Window] section: this one is the program's own.
+        const QByteArray stored = read("hopwarden.ini");
+        QVERIFY2(stored.contains("[Window]"), stored.constData());
     }
 
     void historyPaneComesBackAtItsHeight_data()
@@ -529,10 +566,7 @@
                 }();
                 QTest::qWait(MENU_SETTLE_MS);
             }
-            const int number = ending.startsWith("SIGHUP") ? SIGHUP : ending.startsWith("SIGINT") ? SIGINT : SIGTERM;
-            [&] { QVERIFY(program.signal(number)); }();
-            [&] { QVERIFY2(program.waitForExit(EXIT_TIMEOUT_MS), "the program did not end at the signal"); }();
-            checkCleanExit(program);
+            endWithSignal(program, ending);
         }
         if (QTest::currentTestFailed())
             return {};
@@ -544,7 +578,8 @@
     void sessionEndSavesAsExitDoes_data()
     {
         QTest::addColumn<QString>("ending");
-        for (const char *ending : { "SIGTERM", "SIGHUP", "SIGINT", "SIGTERM over the About box", "X server" })
+        for (const char *ending : { "SIGTERM", "SIGHUP", "SIGINT", "SIGTERM over the About box",
+                 "SIGHUP over the About box", "SIGINT over the About box", "X server" })
             QTest::newRow(ending) << QString::fromLatin1(ending);
     }
     void sessionEndSavesAsExitDoes()
